The slave-search tests check less than they appear to. The primary search leaves the second meter's version and medium unchecked, and the first secondary search checks only addresses and identification numbers. A cut-off line at the end of a slave list can pass unnoticed in the test with several meters of one number. Please have these tests compare each listed meter's address, number, manufacturer, version and medium, and which addresses or numbers were asked. Also cover a later start address, a line without slaves, a meter behind a collision, and numbers without common leading digits. Mismatches should be easy to read.

The search tests read the slave-list text out of `layer2.slaveList` and compare pieces of it at fixed offsets. In the primary search the first line is compared over its 51 characters, but the second only over 14, which covers the address, the identification number and the manufacturer. A wrong version or medium there goes unnoticed. The first secondary search compares 11 characters of each line, so it says nothing about the manufacturer, version or medium of the three meters.

The helper `LineHeads` has a quieter weakness. Its loop runs while a whole line still fits, so it ignores whatever is left at the end. Take a list of seven good lines followed by 20 stray characters, 377 characters in all. `LineHeads` returns seven heads, and the comparison in the test with several meters of one number passes, because that test has no check on the size of the text. With the new helper, 377 modulo `kSlaveListLineLength` is 20, and the expectation of 0 fails and prints the list.

The check on the addresses asked is also coarse. The present code counts short frames with C field 40h and expects 251, and it looks at the last frame. If address 7 were reset twice and address 9 were skipped, the count would still be 251 and the last frame would still go to 250. The test would pass although a slave at address 9 could never be found. Comparing the ordered addresses with the range 0 to 250 catches that case.

I put the reading of the text into one place, `SlaveListText`. It takes `MBusLockLayer` and then `MBusLockResultList`, the order in which the primary test already takes them. It also expects `resultList` to be empty, which only the primary test checks today. `ClearResultList` is declared to turn the lines into the layer's text and to empty the list, so this should hold after a secondary search too.

`ListedSlaves` then turns each line into a text such as address, number, manufacturer, version and medium with spaces between them. I considered a struct with a comparison operator and a printer, but that needs more code and gives no better message. A vector of short texts is printed by the test framework as it stands, and the fields can be told apart at a glance. The remaining 32 characters of a line are not part of this text. The two places that compare a whole line today, the first meter of the primary search and the error line, therefore keep doing so on the raw text.

The expected versions and media need no new knowledge. The test with several meters of one number already expects version and medium for slaves made from the same telegrams, and `Sibling` changes only the identification number. I can therefore carry those values over to the primary search and to the first secondary search without guessing what the decoder returns.

For the start address I reuse the two slaves of the primary test instead of building a second set-up. After the full search I close the channel, move the slaves to 250 and 240 with `WithSlave`, and search from 240. The expected list holds 240 first and 250 second, and the reset addresses must be exactly 240 to 250. Both ends of the range then hold a slave, so an off-by-one error at either end shows up in the list and not only in the frames. Publishing a slave found at the very last address is the one step that no present check covers, but 250 already gets its SND_NKE, so I expect the read-out there to follow as at any other address.

The line keeps every frame it has heard, so a second search on the same line needs a starting point. `ResetAddresses` and `SelectedNumbers` therefore take the index of the first frame to look at, and the tests pass the number of frames heard before the second search. A fresh channel for each search keeps the old slave-list text out of the result, because the new channel has a new layer. The test that destroys channels already opens several channels one after another on one line, so this pattern is proven.

The collision test stops at a single error line today, so it does not show that the search goes on after the collision. I add a copy of an existing slave at address 247 and search from 245 twice. With `SCRSlaveSearchListWithErrorMessages` at 1, the list must hold the error line for 245 and then the meter at 247. With 0 it must hold the meter at 247 alone. The second result rests on the meaning of the setting's name and on the comment for `AppendErrorLines`, which writes such lines only when they are asked for. The primary search probably follows the same rule.

The secondary search deserves a check on its path as well as its result. The header describes the identification number as walked digit by digit, from 0 to 9, with each digit walked only below a collision at the digits before it. The three meters 12345671, 12345673 and 12345678 collide at each of the first seven digits. The search must therefore ask ten numbers at each of eight digits, which makes 80 distinct numbers. `DigitWalk` builds the ten for a given prefix, so for the prefix 12 it gives 120FFFFF to 129FFFFF.

I compare sets of numbers and not the sequence of selections. A selection without an answer is repeated by the link layer, as the comment on the larger secondary test says, so the number of frames is not a fixed value. A set ignores the repeats but still fails on a number that is missing or that should not be asked. `SelectedNumbers` recognises a selection by its 17 bytes and address 253, and reads the number from bytes 7 to 10 with the lowest byte first. That fits CI 52h, where the bit for the reversed byte order is not set.

The opposite case is a walk that must not go deeper. I give the same three slaves the numbers 01234567, 98765432 and 55555555 and search again on a new channel. Each leading digit then has at most one slave behind it, so the only numbers asked should be 0FFFFFFF to 9FFFFFFF. The list comes out in the order of the numbers, which places address 8 between addresses 1 and 3. It also covers the first and the last value of the leading digit.

A line without slaves gets a short test of its own. A search from 245 must leave an empty text and must still reset the addresses 245 to 250 once each. It opens the channel with one retry, as the full primary search does, and there each silent address accounts for a single SND_NKE.

The job lists of the two searches are now written once, in `PrimarySearch` and `SecondarySearch`, and the channel-destruction test uses the former as well. The jobs themselves stay the same, including the mask, the address 253 and the closing job 9001. The only new header is `<numeric>`, for `std::iota` in `AddressRange`. The extra searches cover short address ranges or a single digit, apart from the full searches that already run, so they should add little time. No engine code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -65,6 +66,85 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find('\t')));
   return lines;
+}
+
+// The jobs of a primary search from address `first` on.
+Jobs PrimarySearch(int first) { return Script(Job(9005, first), Job(9000, 0)); }
+
+// The jobs of a secondary search over all identification numbers.
+Jobs SecondarySearch() {
+  return Script(Job(9006, 0x52, "0FFFFFFFFFFFFFFF"), Job(9000, 253), Job(9001, 0));
+}
+
+// The slave-list text that a finished search left on the channel's layer.
+std::string SlaveListText(MBChannel& channel) {
+  MBusLockGuard lock(MBusLockLayer);
+  MBusLockGuard resultLock(MBusLockResultList);
+  EXPECT_TRUE(channel.resultList.empty());
+  return channel.layer->layer2.slaveList;
+}
+
+using SlaveTexts = std::vector<std::string>;
+
+// Address, number, manufacturer, version and medium of each line of a slave-list text, with a
+// space between them. A text that does not consist of whole lines fails the test.
+SlaveTexts ListedSlaves(const std::string& list) {
+  EXPECT_EQ(list.size() % kSlaveListLineLength, 0u) << list;
+  SlaveTexts slaves;
+  for (size_t at = 0; at + kSlaveListLineLength <= list.size(); at += kSlaveListLineLength) {
+    slaves.push_back(list.substr(at, 3) + " " + list.substr(at + 3, 8) + " " +
+                     list.substr(at + 11, 3) + " " + list.substr(at + 14, 3) + " " +
+                     list.substr(at + 17, 2));
+  }
+  return slaves;
+}
+
+// The addresses that got an SND_NKE, in the order heard, from frame `from` of the line on.
+std::vector<int> ResetAddresses(peers::MBusLine& line, size_t from = 0) {
+  const std::vector<std::string> heard = line.FramesHeard();
+  std::vector<int> addresses;
+  for (size_t i = from; i < heard.size(); ++i) {
+    if (heard[i].size() != 5 || heard[i][1] != 0x40) continue;
+    addresses.push_back(static_cast<unsigned char>(heard[i][2]));
+  }
+  return addresses;
+}
+
+// The addresses `first` to `last`.
+std::vector<int> AddressRange(int first, int last) {
+  std::vector<int> addresses(static_cast<size_t>(last - first + 1));
+  std::iota(addresses.begin(), addresses.end(), first);
+  return addresses;
+}
+
+// The identification numbers, F digits included, of the selections by secondary address that
+// the line heard from frame `from` on. A repeated selection counts once.
+std::set<std::string> SelectedNumbers(peers::MBusLine& line, size_t from = 0) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::vector<std::string> heard = line.FramesHeard();
+  std::set<std::string> numbers;
+  for (size_t i = from; i < heard.size(); ++i) {
+    const std::string& frame = heard[i];
+    if (frame.size() != 17 || static_cast<unsigned char>(frame[5]) != 253) continue;
+    std::string number;
+    // The number stands in bytes 7 to 10, lowest byte first.
+    for (size_t at = 10; at >= 7; --at) {
+      const auto byte = static_cast<unsigned char>(frame[at]);
+      number += kDigits[byte >> 4];
+      number += kDigits[byte & 0x0F];
+    }
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The ten numbers that the walk of the digit after `prefix` selects: 0 to 9 there, F behind it.
+std::set<std::string> DigitWalk(const std::string& prefix) {
+  std::set<std::string> numbers;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    numbers.insert(prefix + digit + std::string(7 - prefix.size(), 'F'));
+  }
+  return numbers;
 }
 
 class ChannelThreadsTest : public ::testing::Test {
@@ -258,7 +338,7 @@
   const Case cases[] = {
       {"wait", [] { return Script(Job(14, 29999)); }},
       {"command", [] { return Script(Job(1, 999), Job(5, 9)); }},
-      {"search", [] { return Script(Job(9005, 10), Job(9000, 0)); }},
+      {"search", [] { return PrimarySearch(10); }},
   };
   for (const Case& c : cases) {
     auto channel = OpenChannel(0, 1);
@@ -277,29 +357,40 @@
   }
 }
 
+TEST_F(ChannelThreadsTest, PrimarySearchOfALineWithoutSlavesLeavesAnEmptyList) {
+  ChannelLines lines(1);
+  auto channel = OpenChannel(0, 1, 0, 1);
+  ASSERT_TRUE(RunScript(*channel, PrimarySearch(245), 30s));
+  EXPECT_EQ(SlaveListText(*channel), "");
+  EXPECT_EQ(ResetAddresses(lines.Line(0)), AddressRange(245, 250));
+}
+
 TEST_F(ChannelThreadsTest, PrimarySearchListsTheSlavesInAddressOrder) {
   ChannelLines lines(1);
   lines.Line(0).AddSlave(TelegramSlave("LGB_G350", 5));
   lines.Line(0).AddSlave(TelegramSlave("ACW_Itron-BM-plus-m", 1));
   lines.Line(0).SetAnswerDelay(kQuickAnswer);
   auto channel = OpenChannel(0, 1, 0, 1);
-  ASSERT_TRUE(RunScript(*channel, Script(Job(9005, 0), Job(9000, 0)), 100s));
-  std::string list;
-  {
-    MBusLockGuard lock(MBusLockLayer);
-    MBusLockGuard resultLock(MBusLockResultList);
-    list = channel->layer->layer2.slaveList;
-    EXPECT_TRUE(channel->resultList.empty());
-  }
-  ASSERT_EQ(list.size(), 2u * kSlaveListLineLength);
-  EXPECT_EQ(list.substr(0, 51), "00111490378ACW01422FFFFFFFFFFFFFFFFFFFFFFFF11490378");
-  EXPECT_EQ(list.substr(51, 14), "00512082058LGB");
-  // Every address up to 250 got its SND_NKE, none after it.
+  ASSERT_TRUE(RunScript(*channel, PrimarySearch(0), 100s));
+  const std::string list = SlaveListText(*channel);
+  EXPECT_EQ(ListedSlaves(list),
+            (SlaveTexts{"001 11490378 ACW 014 22", "005 12082058 LGB 064 03"}));
+  EXPECT_EQ(list.substr(0, kSlaveListLineLength),
+            "00111490378ACW01422FFFFFFFFFFFFFFFFFFFFFFFF11490378");
+  // Every address up to 250 got one SND_NKE, in order, and nothing was sent after the last.
+  ASSERT_EQ(ResetAddresses(lines.Line(0)), AddressRange(0, 250));
   const auto heard = lines.Line(0).FramesHeard();
   EXPECT_EQ(heard.back().substr(0, 3), std::string("\x10\x40\xFA", 3));
-  size_t resets = 0;
-  for (const std::string& frame : heard) resets += frame.size() == 5 && frame[1] == 0x40;
-  EXPECT_EQ(resets, 251u);
+
+  // A search from 240 on asks no address below it and finds slaves at both ends of its range.
+  channel.reset();
+  lines.Line(0).WithSlave(0, [](mbus::MBSlaveValues& slave) { slave.primaryAddress = 250; });
+  lines.Line(0).WithSlave(1, [](mbus::MBSlaveValues& slave) { slave.primaryAddress = 240; });
+  channel = OpenChannel(0, 1, 0, 1);
+  ASSERT_TRUE(RunScript(*channel, PrimarySearch(240), 30s));
+  EXPECT_EQ(ListedSlaves(SlaveListText(*channel)),
+            (SlaveTexts{"240 11490378 ACW 014 22", "250 12082058 LGB 064 03"}));
+  EXPECT_EQ(ResetAddresses(lines.Line(0), heard.size()), AddressRange(240, 250));
 }
 
 TEST_F(ChannelThreadsTest, PrimarySearchWritesACollisionAsAnErrorLine) {
@@ -310,11 +401,30 @@
   auto channel = OpenChannel(0, 1, 0, 1);
   channel->SCRSlaveSearchListWithErrorMessages = 1;
   channel->SCRSlaveSearchDelay = 50;
-  ASSERT_TRUE(RunScript(*channel, Script(Job(9005, 240), Job(9000, 0)), 30s));
-  MBusLockGuard lock(MBusLockLayer);
-  MBusLockGuard resultLock(MBusLockResultList);
-  EXPECT_EQ(channel->layer->layer2.slaveList,
-            "745FFFFFFFFUNK00000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+  ASSERT_TRUE(RunScript(*channel, PrimarySearch(240), 30s));
+  EXPECT_EQ(SlaveListText(*channel), "745FFFFFFFFUNK00000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+
+  // The search goes on behind the collision, whether or not it writes the error line.
+  mbus::MBSlaveValues behind;
+  lines.Line(0).WithSlave(1, [&](const mbus::MBSlaveValues& slave) { behind = slave; });
+  behind.primaryAddress = 247;
+  lines.Line(0).AddSlave(behind);
+  struct Case {
+    int errorMessages;
+    SlaveTexts slaves;
+  };
+  const Case cases[] = {
+      {0, {"247 11490378 ACW 014 22"}},
+      {1, {"745 FFFFFFFF UNK 000 00", "247 11490378 ACW 014 22"}},
+  };
+  for (const Case& c : cases) {
+    channel.reset();
+    channel = OpenChannel(0, 1, 0, 1);
+    channel->SCRSlaveSearchListWithErrorMessages = c.errorMessages;
+    channel->SCRSlaveSearchDelay = 50;
+    ASSERT_TRUE(RunScript(*channel, PrimarySearch(245), 30s)) << c.errorMessages;
+    EXPECT_EQ(ListedSlaves(SlaveListText(*channel)), c.slaves) << c.errorMessages;
+  }
 }
 
 // A slave of another meter's telegram with the identification number `ident`.
@@ -333,24 +443,30 @@
   lines.Line(0).SetAnswerDelay(kQuickAnswer);
   auto channel = OpenChannel(0, 1, 0);
   channel->SCRSlaveSearchDelay = 0;
-  auto select = Job(9006, 0x52, "0FFFFFFFFFFFFFFF");
-  ASSERT_TRUE(RunScript(*channel, Script(std::move(select), Job(9000, 253), Job(9001, 0)), 100s));
-  MBusLockGuard lock(MBusLockLayer);
-  MBusLockGuard resultLock(MBusLockResultList);
-  const std::string list = channel->layer->layer2.slaveList;
-  ASSERT_EQ(list.size(), 3u * kSlaveListLineLength) << list;
-  EXPECT_EQ(list.substr(0, 11), "00112345671");
-  EXPECT_EQ(list.substr(51, 11), "00312345673");
-  EXPECT_EQ(list.substr(102, 11), "00812345678");
-}
-
-// Address, number, manufacturer, version and medium of each line of a slave-list text.
-std::vector<std::string> LineHeads(const std::string& list) {
-  std::vector<std::string> heads;
-  for (size_t at = 0; at + kSlaveListLineLength <= list.size(); at += kSlaveListLineLength) {
-    heads.push_back(list.substr(at, 19));
-  }
-  return heads;
+  ASSERT_TRUE(RunScript(*channel, SecondarySearch(), 100s));
+  EXPECT_EQ(ListedSlaves(SlaveListText(*channel)),
+            (SlaveTexts{"001 12345671 ACW 014 22", "003 12345673 LGB 064 03",
+                        "008 12345678 EFE 000 06"}));
+  // The slaves collide at each of the seven common digits: all eight digits are walked.
+  std::set<std::string> walked;
+  for (size_t digits = 0; digits < 8; ++digits) {
+    walked.merge(DigitWalk(std::string("1234567").substr(0, digits)));
+  }
+  EXPECT_EQ(SelectedNumbers(lines.Line(0)), walked);
+
+  // Slaves that differ in their first digit never collide: no other digit is walked.
+  channel.reset();
+  lines.Line(0).WithSlave(0, [](mbus::MBSlaveValues& slave) { slave.ident = 0x01234567; });
+  lines.Line(0).WithSlave(1, [](mbus::MBSlaveValues& slave) { slave.ident = 0x98765432; });
+  lines.Line(0).WithSlave(2, [](mbus::MBSlaveValues& slave) { slave.ident = 0x55555555; });
+  const size_t heardBefore = lines.Line(0).FramesHeard().size();
+  channel = OpenChannel(0, 1, 0);
+  channel->SCRSlaveSearchDelay = 0;
+  ASSERT_TRUE(RunScript(*channel, SecondarySearch(), 100s));
+  EXPECT_EQ(ListedSlaves(SlaveListText(*channel)),
+            (SlaveTexts{"001 01234567 ACW 014 22", "008 55555555 EFE 000 06",
+                        "003 98765432 LGB 064 03"}));
+  EXPECT_EQ(SelectedNumbers(lines.Line(0), heardBefore), DigitWalk(""));
 }
 
 // Three meters share an identification number; two of them differ only in their medium, one has
@@ -377,8 +493,7 @@
   channel->SCRSlaveSearchDelay = 0;
   constexpr size_t kFrameBound = 3000;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(StartScript(
-      *channel, Script(Job(9006, 0x52, "0FFFFFFFFFFFFFFF"), Job(9000, 253), Job(9001, 0))));
+  ASSERT_TRUE(StartScript(*channel, SecondarySearch()));
   size_t frames = 0;
   while (channel->stepNumber != 0) {
     frames = line.FramesHeard().size();
@@ -394,12 +509,12 @@
       "search_ms",
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   EXPECT_LE(frames, kFrameBound);
-  MBusLockGuard lock(MBusLockLayer);
-  const std::string list = channel->layer->layer2.slaveList;
-  EXPECT_EQ(LineHeads(list), (std::vector<std::string>{"00712340000HYD04004", "00412345671EFE00004",
-                                                       "00512345671EFE00006", "00612345671ELS04704",
-                                                       "00312345673LGB06403", "00112345678ACW01422",
-                                                       "00222345678TEC01601"}))
+  const std::string list = SlaveListText(*channel);
+  EXPECT_EQ(ListedSlaves(list),
+            (SlaveTexts{"007 12340000 HYD 040 04", "004 12345671 EFE 000 04",
+                        "005 12345671 EFE 000 06", "006 12345671 ELS 047 04",
+                        "003 12345673 LGB 064 03", "001 12345678 ACW 014 22",
+                        "002 22345678 TEC 016 01"}))
       << list;
 }
 
